Each file chooser keeps its last folder under its own title, so a folder just used in "Open File" is not offered in "Merge File". Every chooser should offer the remembered folders that still exist as sidebar shortcuts, each once, to save repeated browsing.

`runChooser` runs the dialog and, on `GTK_RESPONSE_ACCEPT`, calls `rememberFolder` with the chooser's title. `ChooserMemory` therefore holds one folder per title, and nothing in `runChooser` shows the user the folders kept under other titles. The file commands use separate titles such as "Open File", "Merge File" and "Backup File", so someone working in one data directory probably has to browse to it again for each command.

Sharing a single folder between all titles would be simpler, but it would lose the useful separation between, say, plot files and configuration files. Sidebar shortcuts leave the starting folder alone and only add a quick way to the other places. I add them at the top of `runChooser`, because open and save choosers both go through it and it runs before the dialog is displayed.

Two titles can hold the same folder, so I track the paths already offered in a `std::set` rather than rely on GTK to drop duplicates. A folder may also have been deleted or unmounted since it was stored, so I check it with `g_file_test` and skip it if it is not a directory. The stored entry stays, since the folder may come back. I include the chooser's own remembered folder too: it is a handy way back after browsing elsewhere, and a save chooser that starts on a current file may open in a different folder. With a null `chooserMemory`, no shortcut is added.

Suppose the memory holds `/data/a` for "Open File", `/data/a` for "Backup File" and `/data/b` for "Merge File", and both folders exist. Today `runChooser` adds no shortcut for "Merge File"; afterwards its sidebar is given `/data/a` once and `/data/b` once. If `/data/b` has been deleted, only `/data/a` is added. A test should pin down both cases by reading the chooser's shortcut folders from a `dialogResponder`, along with the empty list for a null memory.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "input/FileName.h"
@@ -70,8 +71,25 @@
     if (chooserMemory->changed) chooserMemory->changed();
 }
 
+// Offers the folders remembered for all titles as sidebar shortcuts, so a folder used in one
+// chooser is quickly reached from the others.
+void offerRememberedFolders(GtkWidget* chooser) {
+    if (!chooserMemory) return;
+    // Several titles may remember the same folder, which is offered once.
+    std::set<std::string> offered;
+    for (const auto& entry : chooserMemory->folders) {
+        const std::string& folder = entry.second;
+        // A folder deleted or unmounted since it was stored is left out, but stays remembered.
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        if (!offered.insert(folder).second) continue;
+        // A shortcut that GTK refuses is merely missing, so its error is not asked for.
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(chooser), folder.c_str(), nullptr);
+    }
+}
+
 // Runs an open or save chooser and keeps the folder it was accepted in.
 bool runChooser(GtkWidget* chooser, const char* title) {
+    offerRememberedFolders(chooser);
     const bool accepted = runDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
     if (accepted) rememberFolder(chooser, title);
     return accepted;
